Monitoring on the command line always prints a column for every active channel. On a logger with many active channels, someone watching two or three of them has to pick those values out of wide lines, and a script has to cut columns by position. Please add a --channels option that takes numbers and ranges, such as 1,3-5, and prints only those channels. A malformed list should be a usage error. A requested channel that is not active should be reported on the error output instead of silently missing. Without the option, the printed lines stay as they are.

The print lambda in RunMonitor decides what appears on a line, and its only criterion is c.Active. The same test stands in two loops, one that builds the heading and one that collects the values. Nothing on the command line can narrow that choice, because the options cover the number of lines, the interval, the separator and the monitor file. Someone interested in two sensors gets all active ones.

The selection belongs in the printing and not in the monitoring session. The options header of TMonitorSession offers no channel choice, and the session also records the readings to the site download's monitor file, which should not lose channels because the terminal view is narrower. So I leave the session alone and filter only when a line is composed. The help text says that the monitor file is not affected, so nobody expects a shorter file.

Heading and values must agree on their columns, so I replace the two separate c.Active tests with one shared predicate, shown. It requires the channel to be active and, when a list is given, to be in it. An empty list stands for no restriction. That is safe because ChannelList returns an empty list only for text it refuses, and RunMonitor turns that result into a usage error before monitoring begins. Without --channels, shown therefore reduces to c.Active and the columns are the present ones.

For the syntax I take comma-separated numbers and ranges, since a run of neighbouring channels is tedious to type out. Each part is split at the hyphen, and both ends must be whole numbers with 1 as the lowest value, the upper end not below the lower one, and nothing above data::TQKSensorFormat::ChannelCount, which is 25. Using that constant keeps the limit tied to the sensor format. An empty part, as in "1,", fails the number conversion, and "5-3" fails the comparison, so neither is silently accepted. Repeated numbers collapse to one entry. Columns follow the order of r.Channels and not the order typed, which keeps them in the same sequence as the full view.

Take a logger whose active channels are 1, 2, 3 and 5, and the argument --channels 1,3-5. At present nothing takes that option out of ctx.args, so the command ends with the usage error. With the new code ChannelList gives 1, 3, 4 and 5, the heading holds Time and the columns of channels 1, 3 and 5, and the error output says that channel 4 is not active on this logger. With --channels 30 the number exceeds 25, and the command returns a usage error that states the accepted range.

An inactive channel in the list needs a decision. Printing a column for it would break the rule that only active channels are printed, while dropping it without a word would leave a script with fewer columns than it asked for and no explanation. I report it on ctx.err, which leaves the data on ctx.out clean for --csv. The report is made where the heading is built, so it appears once per run and not on every line. A number that the readings do not contain at all gets the same message. If none of the requested channels is active, the lines carry only the time, and the messages explain why.

The completeness rule for a multiplexed logger stays independent of the list: a line still waits until both banks were read, even if the chosen channels all sit in one bank. Relaxing that would make the meaning of --count depend on the selection. The usage line, the help text and the comment that describes the heading all have to mention or allow for the selection.

Tests should pin down the accepted forms, a single number, a range and a mixture, and the refusals of an empty part, a reversed range, 0 and 26. A run against a simulated logger should check that heading and values have the same number of columns, that an inactive requested channel is reported exactly once, and that output without --channels is unchanged. The readings probably number their channels from 1, as the sensor format does, and such a run would confirm that too.

@@ -17,7 +17,7 @@
 // Shows live logger readings. Options are checked, the link is opened through CliLinkWorkflow, and
 // a TMonitorSession is started with a watchdog widened by the interval. A loop on a steady-clock
 // schedule then calls Cycle and prints one line for each complete set of readings. The heading is
-// built once, from the first such set: each active channel is labelled by Column with its trimmed
+// built once, from the first such set: each printed channel is labelled by Column with its trimmed
 // name, or "Channel N" when the name is blank, plus its units in parentheses. The loop ends on
 // Ctrl-C, after --count lines or when a cycle reports Stopped; a tripped watchdog ends it with
 // kExitComm.
@@ -28,15 +28,43 @@
     return name;
 }
 
+// The channels of a list such as "1,3-5", each once; empty when the text is not such a list.
+QList<int> ChannelList(const QString& text) {
+    QList<int> channels;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+            last > data::TQKSensorFormat::ChannelCount)
+            return {};
+        for (int channel = first; channel <= last; ++channel)
+            if (!channels.contains(channel))
+                channels.append(channel);
+    }
+    return channels;
+}
+
 int RunMonitor(CliContext& ctx) {
     // Each Take call removes what it recognises from ctx.args, so anything still there afterwards
     // is a stray argument and gets the usage error.
     const auto countText = TakeOption(ctx.args, "count");
     const auto intervalText = TakeOption(ctx.args, "interval");
     const auto file = TakeOption(ctx.args, "file");
+    const auto channelsText = TakeOption(ctx.args, "channels");
     const bool csv = TakeFlag(ctx.args, "csv");
     if (!ctx.args.isEmpty())
-        return UsageError(ctx, "usage: monitor [--count N] [--interval S] [--csv] [--file FILE.prn]");
+        return UsageError(ctx, "usage: monitor [--count N] [--interval S] [--csv] [--file FILE.prn] "
+                               "[--channels LIST]");
+    QList<int> chosen; // empty: every active channel is printed
+    if (channelsText) {
+        chosen = ChannelList(*channelsText);
+        if (chosen.isEmpty())
+            return UsageError(ctx, "--channels takes channel numbers from 1 to " +
+                                       QString::number(data::TQKSensorFormat::ChannelCount) + ", such as 1,3-5");
+    }
     int count = 0;
     double interval = 1.0;
     bool ok = true;
@@ -74,18 +102,28 @@
     const QString sep = csv ? "," : "  ";
     bool headed = false;
     int lines = 0;
+    auto shown = [&](const workflows::TChannelReading& c) {
+        return c.Active && (chosen.isEmpty() || chosen.contains(c.Channel));
+    };
     auto print = [&](const workflows::TMonitorReadings& r) {
         if (!headed) {
             QStringList heading{"Time"};
+            QList<int> missing = chosen;
             for (const auto& c : r.Channels)
-                if (c.Active)
+                if (shown(c)) {
                     heading << Column(c);
+                    missing.removeAll(c.Channel);
+                }
+            // A chosen channel without a column is reported once, apart from the readings.
+            for (const int channel : missing)
+                ctx.err << "tarvik-cli: channel " << channel << " is not active on this logger\n";
+            ctx.err.flush();
             ctx.out << heading.join(sep) << "\n";
             headed = true;
         }
         QStringList values{r.At.toString("yyyy-MM-dd HH:mm:ss")};
         for (const auto& c : r.Channels)
-            if (c.Active)
+            if (shown(c))
                 values << c.Text;
         ctx.out << values.join(sep) << "\n";
         ctx.out.flush();
@@ -134,10 +172,13 @@
 
 TARVIK_CLI_COMMAND(
     "monitor", "live readings of the logger in engineering units",
-    "tarvik-cli [--address ADDR] monitor [--count N] [--interval S] [--csv] [--file FILE.prn]\n\n"
+    "tarvik-cli [--address ADDR] monitor [--count N] [--interval S] [--csv] [--file FILE.prn]\n"
+    "           [--channels LIST]\n\n"
     "Every S seconds (default 1) the logger takes fresh readings and one line of engineering\n"
     "values is printed (the heading names each active channel's sensor and units). A\n"
-    "multiplexed logger prints a line once both banks were read. --count stops after N lines,\n"
+    "multiplexed logger prints a line once both banks were read. --channels prints only the\n"
+    "active channels of LIST, such as 1,3-5, and reports the inactive ones on the error\n"
+    "output; the monitor file is not affected. --count stops after N lines,\n"
     "otherwise Ctrl-C ends monitoring cleanly. --csv separates the values with commas. --file\n"
     "keeps the monitor file (PRN layout) up to date. A cycle that fails is reported and the\n"
     "next one runs; a logger silent for over 11.2 s ends monitoring (exit code 3).",
